In the random walk through both dialogs of the fixed entries, the check after each event searches the form by name for the same slot controls again and again, so it does far more lookup work than checking. Make it cheaper, with every present rule still enforced.

Prüfen runs after each random event, so whatever it costs is paid on each step of the walk. It calls Zeilen(), then Gewählt(i) and Name(i) for the hidden rows, and in the list also Dienst(i) for all 20 slots. Each of these fixture helpers builds a name such as "MDV7" and searches the form's children for it. Zeilen() alone asks for ME, MDiener, MDV and MDN of every slot, plus the ME labels it counts first.

Take the list showing a mass with 4 servers. Zeilen() makes 5 searches while counting and 80 while comparing visibility, the 16 hidden rows need 48 more, and the services need 20, which is 153 searches for one step. With 20 visible rows the hidden rows cost nothing, but 100 searches in Zeilen() and 20 for the services remain. In the new lines both cases make no search by name, because both dialogs hold their controls in the public member Felder, whose Slots are in slot order. I reach them with one dynamic_cast per call of Felder(), and a form of the wrong class raises std::bad_cast.

I could remember the results of the searches by name in the fixture, but that needs a further member and a moment to fill it, and the dialogs already keep exactly these pointers. Changing Zeilen() itself would affect other tests that probably use it, so I count the rows in Prüfen instead. One pass is enough: zeilen only grows while the visible ME labels are contiguous, so when row i is reached, it is already settled whether i <= zeilen holds.

No rule may get lost. All four controls of a row must still be visible exactly when the row counts, and a gap still fails, since an ME label visible after a hidden one is not counted. The joined text of a hidden row was "|" only if all three parts were empty, so comparing the three parts with "" is the same rule. The visibility rule was an EXPECT in Zeilen() and becomes an ASSERT, so a violation now ends Prüfen at once like its other rules; the message still names the control through objectName(). The services are still compared with slots 1 to 20 of the table, so the counter is raised before it is used as an index.

@@ -132,6 +132,14 @@
 
     void EreignisDesNeuen() { Drücken("Anfügen"); }
 
+    // The fields of the open dialog, taken from it directly: a search by name walks the whole form.
+    const Zuordnungsfelder &Felder() const
+    {
+        if (IstListe())
+            return dynamic_cast<const MesseDienerFestForm &>(*form).Felder;
+        return dynamic_cast<const NeuMesseDienerFestForm &>(*form).Felder;
+    }
+
     // These checks must hold after every event. Rows beyond the visible count are empty, and the
     // entry count stays between 1 and 200. In the list, the cursor lies within 0 to Anzahl, the
     // row count is the entry's Index capped at 20, and each shown service equals the table. In the
@@ -139,9 +147,17 @@
     void Prüfen(int schritt)
     {
         SCOPED_TRACE(schritt);
-        const int zeilen = Zeilen();
-        for (int i = zeilen + 1; i <= 20; ++i)
-            ASSERT_EQ(Gewählt(i) + Name(i), "|") << i;
+        int zeilen = 0; // the visible rows, contiguous from the first one on
+        for (int i = 0; const auto &[me, diener, vor, nach] : Felder().Slots) {
+            ++i;
+            if (zeilen == i - 1 && me->isVisible())
+                zeilen = i;
+            for (const QWidget *feld : std::array<const QWidget *, 4>{me, diener, vor, nach})
+                ASSERT_EQ(feld->isVisible(), i <= zeilen) << feld->objectName().toStdString();
+            if (i > zeilen) {
+                ASSERT_EQ(Zeigt(diener) + Zeigt(vor) + Zeigt(nach), "") << i;
+            }
+        }
         ASSERT_GE(MesseDienerFest.Anzahl, 1);
         ASSERT_LE(MesseDienerFest.Anzahl, 200);
         if (IstListe()) {
@@ -149,8 +165,10 @@
             ASSERT_GE(k, 0);
             ASSERT_LE(k, MesseDienerFest.Anzahl);
             ASSERT_EQ(zeilen, std::min<int>(MesseDienerFest.Index[k], 20));
-            for (int i = 1; i <= 20; ++i)
-                ASSERT_EQ(Dienst(i), MesseDienerFest.Dienst[k][i]) << i;
+            for (int i = 0; const Zuordnungsfelder::Slot &slot : Felder().Slots) {
+                ++i;
+                ASSERT_EQ(Zeigt(slot.ME), MesseDienerFest.Dienst[k][i]) << i;
+            }
         } else {
             ASSERT_GE(MesseDienerFest.Anzahl, anzahl);
             anzahl = MesseDienerFest.Anzahl;
